The watch keeps the starts of quick and bulk calls apart, so that work which takes long on a healthy volume is not mistaken for a hung call. Writes, vectored writes and both kinds of read currently count as quick whatever their size, and so does closing a writer, even when it has taken a great deal of data that was never synced. On a slow share, such a call can look stuck while it is progressing. From 8 MiB on, these calls should show as bulk; smaller ones should stay quick. Results, errors and refusals must not change.

The watch sorts calls in flight by `Weight`, and the weight decides whether a start is reported as quick or as bulk. The comment in the writer's `sync` gives the reason for the split: a long sync must not pass for a quick call that has hung. I want the same protection for the other calls whose duration depends on how much data they move.

At present `write`, `write_vectored`, `read` and `read_at` all enter with `Weight::Quick`, whatever the size of the buffer. The writer's destructor also takes a `Weight::Quick` stamp around `inner_.reset()`. The weight is fixed in the source for each function, so the amount of data has no influence on it. That is the cause of the problem.

The header describes quick calls as those that only wait for the volume to answer, and bulk calls as those that may take long on a healthy volume. A write of 64 MiB over a slow share belongs to the second group. The sidecar reads `in_flight` to see how long the oldest call has been waiting. It probably allows bulk calls more time than quick ones, so a wrong weight could end a healthy run.

For the reads and writes, the size is known before the call begins, because it is the size of the buffer passed in. I add a small `weight_of` function that returns `Weight::Bulk` when the byte count is at least `kBulkBytes`, and `Weight::Quick` otherwise. `LK_ENTER` accepts any weight expression, so each call site only changes its argument. For the vectored write, a `total_bytes` helper adds up the buffers first, because many small buffers can make one large call.

I set `kBulkBytes` to 8 MiB, which is 8388608 bytes. The choice is a judgement and not a measurement. If the threshold were very low, ordinary block writes would become bulk, and a destination that hangs during one of them would probably be noticed later. If it were very high, large transfers would still look like hung calls. At one megabyte per second, 8 MiB takes about eight seconds, which is already more than waiting for an answer.

Closing needs a different measure, because the destructor receives no buffer. A close writes out what the writer still holds, and on a network share it may also have to push out data that the system has cached for the file. The useful number is therefore how many bytes the writer has taken since they were last made durable. I keep that number in a new member, `unsynced_`, and the destructor passes it to `weight_of`.

The count grows by what the inner writer reports as taken, not by what the caller offered. The header allows a write to take only some of the bytes, and the caller then offers the rest again. Adding the offered size would count those bytes twice. A write that fails adds nothing, since it reports no number. The count may then be slightly low, but that affects only the weight of the closing stamp.

A successful `sync` sets the count back to zero, and so does a successful `wait_writeback`, because the header says that it either waits for the file's writeback or forces the file to stable storage. If either of them fails, the count stays as it is, since the bytes may still be on their way when the file is closed. `start_writeback` does not reset anything and remains quick: it only starts the bytes on their way, without waiting for them.

Take a `write` of 64 MiB, which is 67108864 bytes. Under the present lines it is stamped quick, so while it runs `in_flight` reports its start in `quick`. With the new lines, 67108864 is at least 8388608, so the start appears in `bulk`. If the inner writer takes everything and the writer is then closed without a sync, the closing stamp is bulk too, where today it is quick. If `sync` succeeds first, `unsynced_` is 0 and the closing is quick.

A `read_at` into a buffer of 4096 bytes is quick before and after. For reads I weigh the size of the buffer, not the number of bytes returned, because the stamp is taken before that number is known. A large buffer used near the end of a file is therefore counted as bulk even if only a few bytes come back. That errs towards patience, and the call should be short anyway.

I considered splitting large transfers into pieces, each with its own quick stamp. The contract permits short reads and writes, so this would be legal, but it would change the counts that callers get back and the number of calls that reach the inner object. I also considered making all reads and writes bulk. That would be simpler, but a hang in a small write would then no longer stand out from slow work. Choosing the weight by size avoids both drawbacks.

There is a cost to accept in the closing weight. When many files are made durable by one sync of the whole volume, a writer does not learn of it unless `wait_writeback` is called on it. Closing a large file then counts as bulk although its data is already safe. If that close hangs, it is still seen, only under the other weight. I prefer this to a healthy close being taken for a hang.

Refusals do not depend on the weight, and the closing stamp still comes from `enter_always`, so a close is never refused. Each write returns the inner result unchanged after the count is updated, and the two syncing calls do the same. A plain integer is enough for `unsynced_`, because the header says that a writer belongs to one owner at a time.

A test should block an inner writer inside `write` and check which field of `in_flight` is set: `quick` for 8388607 bytes and `bulk` for 8388608. It should do the same for `read`, for `read_at`, and for a vectored write whose buffers reach the threshold only together. For closing, it should block the inner destructor after a large write without a sync, after one with a successful sync, and after one whose sync failed. These should show bulk, quick and bulk. An inner writer that takes only part of each write would confirm that the count follows the bytes taken.

@@ -4,7 +4,9 @@
  * object and frees the slot when its stamp is destroyed; in_flight reads the slots to find the
  * oldest quick and bulk starts. Writers, readers, folders and volume watches handed out are
  * wrapped too and share ownership of the same watch, so it lives as long as the last of them.
- * Calls without a way to report failure are mostly stamped without being refused.
+ * Calls without a way to report failure are mostly stamped without being refused. Reads, writes
+ * and the closing of a writer are quick or bulk by the bytes they may have to move; every other
+ * call has a fixed weight.
  */
 #include "lk/store/fs/watched_fs.hpp"
 
@@ -37,6 +39,23 @@
 
 IoError refused() { return IoError::custom(IoErrorKind::Other, std::string(CallWatch::kRefused)); }
 
+// From this many bytes on (8 MiB), a call that moves them may take long on a healthy but slow
+// volume, so its start is kept with the bulk ones. Below it, the call mostly waits for the volume
+// to answer.
+constexpr std::uint64_t kBulkBytes = 8ULL << 20;
+
+// The weight of a call that may have to move `bytes`: 8388607 is still quick, 8388608 is bulk.
+Weight weight_of(std::uint64_t bytes) {
+  return bytes >= kBulkBytes ? Weight::Bulk : Weight::Quick;
+}
+
+// What a vectored write offers in all; many small buffers can make one large call.
+std::uint64_t total_bytes(std::span<const Bytes> bufs) {
+  std::uint64_t total = 0;
+  for (const Bytes buf : bufs) total += buf.size();
+  return total;
+}
+
 // Declares `stamp` in the caller's own scope, so the slot stays taken until the function returns,
 // after the inner call is done. It fits once per scope, and only where the function's error type
 // is IoError; others write the steps out.
@@ -52,19 +71,27 @@
   ~WatchedWriter() override {
     // Taken before the reset so that the closing itself shows as in flight. The local stamp is
     // destroyed before the members are, so `watch_` still keeps its slot alive when it is freed.
-    auto stamp = watch_->enter_always(Weight::Quick);
+    // On a network share the closing may also have to push out what the system has cached of the
+    // file, so it is weighed by all the bytes that no sync has settled, not by the buffer alone.
+    auto stamp = watch_->enter_always(weight_of(unsynced_));
     inner_.reset();
   }
   WatchedWriter(const WatchedWriter&) = delete;
   WatchedWriter& operator=(const WatchedWriter&) = delete;
 
   Result<std::size_t, IoError> write(Bytes bytes) override {
-    LK_ENTER(Weight::Quick);
-    return inner_->write(bytes);
+    LK_ENTER(weight_of(bytes.size()));
+    auto taken = inner_->write(bytes);
+    // Counted by what was taken, not by what was offered: the caller offers the rest again, and
+    // it would be counted twice.
+    if (taken) unsynced_ += *taken;
+    return taken;
   }
   Result<std::size_t, IoError> write_vectored(std::span<const Bytes> bufs) override {
-    LK_ENTER(Weight::Quick);
-    return inner_->write_vectored(bufs);
+    LK_ENTER(weight_of(total_bytes(bufs)));
+    auto taken = inner_->write_vectored(bufs);
+    if (taken) unsynced_ += *taken;
+    return taken;
   }
   // Answered without a stamp, so it works after the watch is over and never appears among the
   // calls in flight.
@@ -77,7 +104,11 @@
     // Bulk keeps this call's start apart from the quick ones, so a long sync does not pass for a
     // quick call that has hung.
     LK_ENTER(Weight::Bulk);
-    return inner_->sync();
+    auto synced = inner_->sync();
+    // After a failure the bytes may still be on their way when the file is closed, so the count
+    // stays.
+    if (synced) unsynced_ = 0;
+    return synced;
   }
   Result<void, IoError> start_writeback() override {
     LK_ENTER(Weight::Quick);
@@ -85,7 +116,10 @@
   }
   Result<void, IoError> wait_writeback() override {
     LK_ENTER(Weight::Bulk);
-    return inner_->wait_writeback();
+    auto settled = inner_->wait_writeback();
+    // Success means the file's bytes are on stable storage, just as after a sync.
+    if (settled) unsynced_ = 0;
+    return settled;
   }
   std::optional<base::SystemTime> last_written() const override {
     // There is no error to return here, so a finished watch gives "no time known" and the inner
@@ -101,6 +135,9 @@
   base::FmtResult describe(base::Formatter& f) const override { return inner_->describe(f); }
 
  private:
+  // The bytes taken since the last sync or wait for writeback that succeeded; only the weight of
+  // the closing depends on it. A writer has one owner at a time, so a plain number will do.
+  std::uint64_t unsynced_ = 0;
   std::unique_ptr<FsWriter> inner_;
   std::shared_ptr<CallWatch> watch_;
 };
@@ -118,12 +155,14 @@
   WatchedReader(const WatchedReader&) = delete;
   WatchedReader& operator=(const WatchedReader&) = delete;
 
+  // Both reads are weighed by the room in the buffer: how much comes back is known only after the
+  // stamp is taken.
   Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
-    LK_ENTER(Weight::Quick);
+    LK_ENTER(weight_of(buf.size()));
     return inner_->read(buf);
   }
   Result<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
-    LK_ENTER(Weight::Quick);
+    LK_ENTER(weight_of(buf.size()));
     return inner_->read_at(offset, buf);
   }
   Result<std::uint64_t, IoError> size() override {
